The order of the five fields after the room text in a LAN answer (players, seats, exe, map, name) is written out twice. The writer has it in a format string, and the reader has it in a run of calls that pass a pointer along, where even the operands of a condition may not change places. Rework this so that the order is stated once and both directions follow it, and so that checks on the counts no longer depend on when they run. The bytes sent and the set of answers accepted must stay the same.

The answer datagram ends with five words: player count, seat count, exe, map and name. In lan_answer_write that order lives in the snprintf format "%s%s %d %d %s %s %s" and its argument list. In lan_answer_read it lives in two calls to read_count followed by three calls to room_text_word, all of which read through the same pointer p. Nothing ties the two descriptions together, so the compiler accepts a writer and a reader that disagree.

The reader is the more delicate half. read_count does two jobs: it takes the next word from the text, advancing the caller's pointer, and it decides whether that word is an acceptable count. Because of the first job, the condition that tests players and seats has a side effect in each of its first two operands. The comment above it has to warn that evaluation order matters, and the file's opening comment repeats the warning for the whole reader. A condition that looks like a plain range check is really part of the parser.

A concrete case shows the risk. Take a tail of "3 8 game.exe arena My_Room". Today the first read_count yields players = 3 and the second yields seats = 8, so the answer passes. If someone tidies the condition and puts the seats operand first, seats becomes 3 and players becomes 8, and players > seats refuses a good answer. Nothing in the expression itself suggests that the swap is unsafe.

I want to separate splitting from checking. The reader first takes all five words into an AnswerTail, and only then looks at them. Each word has a number in an enum, TailWord, whose order is the wire order. The checks name the word they want, such as tail.word[TAIL_SEATS], so they can stand in any order as long as players > seats comes after both counts have been converted.

The writer uses the same numbering. It fills the words of an AnswerTail by name, with snprintf for the two numbers and room_wire_word for the three texts, and then appends them in a loop with a space before each. Since tail_split loops over the same array, the enum becomes the single statement of the order. Swapping two enumerators would still change the protocol, but it would change it on both sides at once and in an obvious place.

I considered keeping read_count as it is and merely storing its two results before the condition. That would remove the hazard inside the || chain, but the order would still be spelled out separately in the writer's format string and in the reader's calls. A struct with five named arrays would read a little more nicely at the point of use, yet looping over it needs a separate table of pointers and sizes, and that table would be one more list to keep in step. An array indexed by the enum needs no such table.

All words get 64 bytes. That is what exe, map and name have now, and room_wire_word expects a buffer of that size. The counts have 16 bytes at present, but the larger buffer accepts nothing new, because read_count still refuses any word of more than three characters. A count of twenty digits is cut to 15 characters today and would be kept whole afterwards, and both lengths fail the same n > 3 test.

A tail that ends early is still refused. Today an empty count fails on n == 0, and an empty exe, map or name fails in a separate test afterwards. tail_split returns false at the first empty word, which covers the same cases in one place. Text after the name stays unread, as now, because the loop stops after the fifth word. This matters because a later protocol version may add fields there.

Refusals will happen in a slightly different sequence: a short tail is now noticed before the lock value and the counts are examined. A caller cannot tell the difference, since each failure returns false and *out is assigned only at the end. The caller in the LAN query code simply returns when the read fails, and the fuzz target does the same with its own return value.

The writer's length calculation also changes form. At present snprintf reports the length it wanted, and the code reduces that to size - 1 when the text did not fit. text_copy and text_append keep at most size - 1 bytes and always terminate, so strlen(out) is the length that fitted. In the example from the existing comment, 600 bytes wanted in a 512-byte buffer, the present code returns 511, and the new code fills the same 511 bytes and returns 511 as well. Both arithmetic steps and the check for a negative result become unnecessary.

Two worked inputs confirm that results hold. For a room with players 3, max_players 8, exe "game.exe", map "arena" and name "My Room", the writer ends the datagram with " 3 8 game.exe arena My_Room" under both versions, and reading it gives the name "My Room" again, because underscores in the name become spaces. For a tail starting "9 8", the present code converts 9 and 8 and refuses on players > seats. The new code splits first, converts the same two values and refuses for the same reason.

The tests should pin the wire form, not just the round trip, because a round trip alone would pass even if both sides had changed order together. A comparison of the written tail with a literal string for distinct field values does that. On the reading side, I would want hand-written datagrams with one to four tail words, all refused, one with an extra sixth word, accepted, and the pairs "8 8" and "9 8". The existing write and read checks should pass unchanged, since both functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
- * Recognises queries and converts rooms to answer datagrams and back. The reader copies the
- * datagram into terminated text and moves one pointer, p, through it, so its calls must stay in
- * wire order. *out is assigned only after all checks have passed, and last_seen_ms is left at 0
+ * Recognises queries and converts rooms to answer datagrams and back. TailWord alone fixes the order
+ * of the words after the room text: the writer joins them and the reader splits them by it, before
+ * any is checked. *out is assigned only after all checks have passed, and last_seen_ms is left at 0
  * for the room list to stamp.
  */
 #include "lan/lan_wire.h"
@@ -15,6 +15,23 @@
 #include "platform/text_copy.h"
 
 namespace {
+// The words that follow the room text, numbered in wire order.
+enum TailWord { TAIL_PLAYERS, TAIL_SEATS, TAIL_EXE, TAIL_MAP, TAIL_NAME, TAIL_WORDS };
+
+struct AnswerTail {
+  char word[TAIL_WORDS][64];  // 64 is what room_wire_word fills
+};
+
+// Splits what follows the room text into its words; false if it ends early. Anything after the last
+// word is left unread.
+bool tail_split(const char* p, AnswerTail* tail) {
+  for (auto& word : tail->word) {
+    p = room_text_word(p, word, sizeof word);
+    if (!word[0]) return false;
+  }
+  return true;
+}
+
 // Remote text as it is kept: control characters masked, never empty.
 void keep_text(char* dst, size_t size, const char* word) {
   text_copy(dst, size, word);
@@ -23,9 +40,7 @@
 }
 
 // A count: one to three digits, within low..high.
-bool read_count(const char** p, long low, long high, long* out) {
-  char word[16];
-  *p = room_text_word(*p, word, sizeof word);
+bool read_count(const char* word, long low, long high, long* out) {
   size_t n = std::strlen(word);
   // Allowing digits alone refuses signs such as "-1", and the length limit keeps the value at 999
   // or less, so strtol cannot overflow.
@@ -43,18 +58,20 @@
   char text[LAN_ANSWER_MAX];
   room_text_write(text, sizeof text, room.ipv4, room.ipv6, room.port, room.locked, room.label,
                   room.mode);
-  char exe[64];
-  char map[64];
-  char name[64];
-  room_wire_word(exe, room.exe);
-  room_wire_word(map, room.map);
-  room_wire_word(name, room.name);
-  int n = std::snprintf(out, size, "%s%s %d %d %s %s %s", LAN_ANSWER_HEAD, text, room.players,
-                        room.max_players, exe, map, name);
-  if (n < 0) return 0;
-  // snprintf returns the length it wanted, not what fitted: 600 wanted in a 512-byte buffer yields
-  // 511, leaving out the terminator.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  AnswerTail tail;
+  std::snprintf(tail.word[TAIL_PLAYERS], sizeof tail.word[TAIL_PLAYERS], "%d", room.players);
+  std::snprintf(tail.word[TAIL_SEATS], sizeof tail.word[TAIL_SEATS], "%d", room.max_players);
+  room_wire_word(tail.word[TAIL_EXE], room.exe);
+  room_wire_word(tail.word[TAIL_MAP], room.map);
+  room_wire_word(tail.word[TAIL_NAME], room.name);
+  text_copy(out, size, LAN_ANSWER_HEAD);
+  text_append(out, size, text);
+  for (const auto& word : tail.word) {
+    text_append(out, size, " ");
+    text_append(out, size, word);
+  }
+  // The length that fitted: 600 wanted in a 512-byte buffer yields 511, leaving out the terminator.
+  return std::strlen(out);
 }
 
 bool lan_answer_read(const char* data, size_t len, LanRoom* out) {
@@ -67,28 +84,21 @@
   std::memcpy(text, data + head, len - head);
   text[len - head] = '\0';
   RoomText room;
-  const char* p = text;
-  if (room_text_read(text, &room, &p) != 6 || !room_text_plausible(room)) return false;
+  const char* rest = text;
+  if (room_text_read(text, &room, &rest) != 6 || !room_text_plausible(room)) return false;
+  AnswerTail tail;
+  if (!tail_split(rest, &tail)) return false;
   if (room.locked != 0 && room.locked != 1) return false;
   long players = 0;
   long seats = 0;
-  // Evaluation order matters: the first call leaves p at the seat count. "8 8" passes, "9 8" does
-  // not.
-  if (!read_count(&p, 0, LAN_MAX_SEATS, &players) || !read_count(&p, 1, LAN_MAX_SEATS, &seats) ||
-      players > seats) {
+  // "8 8" passes, "9 8" does not.
+  if (!read_count(tail.word[TAIL_PLAYERS], 0, LAN_MAX_SEATS, &players) ||
+      !read_count(tail.word[TAIL_SEATS], 1, LAN_MAX_SEATS, &seats) || players > seats) {
     return false;
   }
-  char exe[64];
-  char map[64];
-  char name[64];
-  p = room_text_word(p, exe, sizeof exe);
-  p = room_text_word(p, map, sizeof map);
-  room_text_word(p, name, sizeof name);
-  // An empty word means the answer ended early; anything after the name is left unread.
-  if (!exe[0] || !map[0] || !name[0]) return false;
   room_text_unwire(&room);
   // The name travels as one word, so underscores become spaces again; exe and map keep theirs.
-  for (char* c = name; *c; ++c) {
+  for (char* c = tail.word[TAIL_NAME]; *c; ++c) {
     if (*c == '_') *c = ' ';
   }
   LanRoom r;
@@ -100,9 +110,9 @@
   keep_text(r.mode, sizeof r.mode, room.mode);
   r.players = static_cast<int>(players);
   r.max_players = static_cast<int>(seats);
-  keep_text(r.exe, sizeof r.exe, exe);
-  keep_text(r.map, sizeof r.map, map);
-  keep_text(r.name, sizeof r.name, name);
+  keep_text(r.exe, sizeof r.exe, tail.word[TAIL_EXE]);
+  keep_text(r.map, sizeof r.map, tail.word[TAIL_MAP]);
+  keep_text(r.name, sizeof r.name, tail.word[TAIL_NAME]);
   *out = r;
   return true;
 }
